In the widget sheet test, the virtual clocks are destroyed before the sheet whose widgets run on them. The bears, status marks and step indicators keep a reference to their clock for as long as they live. When the test ends, a sheet that is still visible is therefore torn down while those references dangle. The clocks should outlive the widgets, so that ending the test is well defined whatever the widgets do while they hide or are destroyed. A check should also confirm that destroying a visible sheet leaves no timer running on its clocks. The pictures should stay the same.

EveryWidgetInEachState declares `Sheet sheet` first, then the vector `clocks` that owns the virtual clocks, then `timed`, which pairs each clock with the time it has to reach. C++ destroys locals in reverse order of declaration, so `timed` goes first, then `clocks` with every `ui::VirtualClock` in it, and `sheet` goes last. The sheet is the parent of all the widgets placed on it, so the widgets die with the sheet, after their clocks.

That order is wrong because the animated widgets hold more than a timer handle. `GlowingBear`, `StatusMark` and `StepIndicator` each take a `ui::Clock&` and store it as `clock_`. They also override `hideEvent`, and the sheet is still visible when the test ends, so Qt probably delivers hide events to them as the window goes down. At that moment `clock_` refers to freed memory.

Whether this does harm today depends on what those handlers do. If they only cancel their `ScopedTimer`, the shared timer state behind the handle probably makes that safe. If one of them asks the clock for the time, or updates its ticking in a way that reads it, the behaviour is undefined. A test should not depend on that detail of the widgets, and a crash at scope exit would be tedious to trace back to two declarations in the wrong order.

The smallest remedy is to move `Sheet sheet` below the clocks. It works, but nothing would then explain why the order matters, and the next person to tidy the locals could undo it. The bookkeeping is also split between an owning vector, a second vector of raw pointers and a lambda that fills both. I prefer one small class, `SheetClocks`, that owns each clock together with its target time and whose comment states the lifetime rule. The test then declares it before the sheet.

Making the clocks members of `Sheet` looks tidier still, but it would bring the fault back. Members of a derived class are destroyed before the `QWidget` base destructor runs, and it is that base destructor that deletes the child widgets. `Sheet` would need a destructor of its own that deletes the children first. Some widgets also have a `GlowOverhang` helper, which may well be another child of the same parent, so deleting children by hand calls for extra care. A separate object that outlives the sheet avoids the question.

`SheetClocks` needs three operations. `at(at_s)` makes a new clock, remembers its time and returns a reference, which is what the widget constructors take, so the dereference at each call disappears. Each clock sits behind a `unique_ptr`, so the references stay valid when the vector grows and moves its entries. `advanceAll()` replaces the loop over `timed`. `pendingCount()` adds up the timers that can still fire on all the clocks, so that a test can see whether the widgets have let go of them.

The sheet asks for sixteen clocks: four for the bears, seven for the status marks and five for the step indicators. Take the third bear, whose clock is requested with 0.9 × 2, or 1.8 s. At present its clock is advanced by 1.8 after `sheet.show()`, and at the end of the test it is freed while the bear still exists. With `SheetClocks` the same clock is still advanced by 1.8 after the show, but the bear is destroyed first and the clock afterwards. The second working mark goes the same way with 0.25 s.

The pictures do not depend on any of this. Each widget still gets a clock of its own, starting at zero, and the clocks are advanced in the order in which they were requested, at the same point after the show. The positions, presentations and captions are untouched. A time of 0 still means an advance by nothing, which suits the marks and rows drawn at rest.

I also want a short case that exercises the teardown directly. It places a bear, a working mark and a waiting mark on a sheet in an inner scope, shows the sheet and advances the clocks. Each of these widgets has a single repaint timer that runs while it is shown, so the total should be 3. When the scope closes with the sheet still visible, the total on the surviving clocks should be 0. The bear ticks only when there is a logo, so the case asserts `Theme::logo()` first.

This case cannot detect somebody swapping the declarations in the sheet test again, because a dangling reference is not something an expectation can observe. An address sanitizer could report it if a widget touched the clock. What the case does pin down is that widgets destroyed while visible release their timers. For the declaration order, the comment on the class is the safeguard.

@@ -51,6 +51,35 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// The clocks behind a sheet's widgets, each with the time its widget is drawn at. A widget keeps
+// a reference to its clock for as long as it lives, so declare the clocks before the sheet: they
+// must be destroyed after it.
+class SheetClocks {
+ public:
+  // A new clock at 0, which advanceAll() moves to `at_s`.
+  ui::VirtualClock& at(double at_s) {
+    timed_.push_back({std::make_unique<ui::VirtualClock>(), at_s});
+    return *timed_.back().clock;
+  }
+  // Moves every clock to its time: call it once, when the widgets are shown.
+  void advanceAll() {
+    for (const Timed& t : timed_) t.clock->advance(t.at_s);
+  }
+  // The timers that can still fire, over all the clocks.
+  std::size_t pendingCount() const {
+    std::size_t count = 0;
+    for (const Timed& t : timed_) count += t.clock->pendingCount();
+    return count;
+  }
+
+ private:
+  struct Timed {
+    std::unique_ptr<ui::VirtualClock> clock;
+    double at_s;
+  };
+  std::vector<Timed> timed_;
+};
+
 // A canvas with the window's background, captions, and widgets placed on it.
 class Sheet : public QWidget {
  public:
@@ -89,26 +118,32 @@
   }
 };
 
+TEST(WidgetSheet, AVisibleSheetGoingAwayLeavesNoTimers) {
+  TOVRIN_OFFSCREEN_APP();
+  ASSERT_TRUE(Theme::logo());
+  SheetClocks clocks;
+  {
+    Sheet sheet;
+    sheet.place(new GlowingBear(112, clocks.at(0.9)), {70, 70});
+    sheet.place(new StatusMark(StatusMark::Kind::working, clocks.at(0.25)), {300, 70});
+    sheet.place(new StatusMark(StatusMark::Kind::waiting, clocks.at(0.8)), {420, 70});
+    sheet.show();
+    clocks.advanceAll();
+    EXPECT_EQ(clocks.pendingCount(), 3u) << "one repaint timer each";
+  }
+  EXPECT_EQ(clocks.pendingCount(), 0u);
+}
+
 TEST(WidgetSheet, EveryWidgetInEachState) {
   TOVRIN_OFFSCREEN_APP();
+  SheetClocks clocks;  // before the sheet, whose widgets refer to them
   Sheet sheet;
-  std::vector<std::unique_ptr<ui::VirtualClock>> clocks;
-  struct Timed {
-    ui::VirtualClock* clock;
-    double at_s;
-  };
-  std::vector<Timed> timed;
-  auto clockAt = [&](double at_s) {
-    clocks.push_back(std::make_unique<ui::VirtualClock>());
-    timed.push_back({clocks.back().get(), at_s});
-    return clocks.back().get();
-  };
 
   // Breathing bear at 112: rest, half, inhaled; and the frame left without a logo.
   int y = 30;
   sheet.caption({20, y}, "GlowingBear(112): rest, half way, breathed in (1.8 s) | entering (0.86, 50 %)");
-  for (int i = 0; i < 3; ++i) sheet.place(new GlowingBear(112, *clockAt(0.9 * i)), {70 + 200 * i, y + 50});
-  sheet.place(new GlowingBear(112, *clockAt(0)), {870, y + 50})->setPresentation(0.86, 0.5);
+  for (int i = 0; i < 3; ++i) sheet.place(new GlowingBear(112, clocks.at(0.9 * i)), {70 + 200 * i, y + 50});
+  sheet.place(new GlowingBear(112, clocks.at(0)), {870, y + 50})->setPresentation(0.86, 0.5);
   // A program without the logo draws nothing in the frame (this one ships it): the dashed line
   // marks where that empty frame would be.
   sheet.caption({660, y + 30}, "no logo: an empty 112 × 112 frame (dashed)");
@@ -121,8 +156,8 @@
       {StatusMark::Kind::working, 0}, {StatusMark::Kind::working, 0.25}, {StatusMark::Kind::waiting, 0.2},
       {StatusMark::Kind::waiting, 0.8}, {StatusMark::Kind::done, 0}, {StatusMark::Kind::problem, 0}};
   for (int i = 0; i < 6; ++i)
-    sheet.place(new StatusMark(marks[i].first, *clockAt(marks[i].second)), {50 + 120 * i, y + 30});
-  sheet.place(new StatusMark(StatusMark::Kind::done, *clockAt(0)), {50 + 120 * 6, y + 30})->setPresentation(0.6, 0.5);
+    sheet.place(new StatusMark(marks[i].first, clocks.at(marks[i].second)), {50 + 120 * i, y + 30});
+  sheet.place(new StatusMark(StatusMark::Kind::done, clocks.at(0)), {50 + 120 * 6, y + 30})->setPresentation(0.6, 0.5);
 
   // A header as the root view builds it, then the step indicator at every step (488 wide).
   y = 390;
@@ -132,7 +167,7 @@
   header->resize(488, header->sizeHint().height());
   int rowY = y + 14 + header->height() + 18;
   for (int current : {2, 0, 1, 3, 4}) {
-    auto* row = sheet.place(new StepIndicator(current, steps, *clockAt(0)), {36, rowY});
+    auto* row = sheet.place(new StepIndicator(current, steps, clocks.at(0)), {36, rowY});
     row->resize(488, row->sizeHint().height());
     rowY += row->height() + (current == 2 ? 26 : 16);
   }
@@ -162,7 +197,7 @@
   sheet.place(new GlassCard, {840, y + 14})->resize(220, 120);
 
   sheet.show();
-  for (const Timed& t : timed) t.clock->advance(t.at_s);
+  clocks.advanceAll();
 
   QImage shot(sheet.size(), QImage::Format_ARGB32_Premultiplied);
   sheet.render(&shot);
